The sorted-fill tests claim to check the comparator's arguments, but they would accept a wrong call. Only the label of the first argument is noted, so "pear" number 3 and "pear" number 1 look alike, and the second argument is not looked at. The test that appends after existing items ignores what the comparator was given. The tests should tell equal-labelled entries apart and confirm that each comparison is made on a frozen window, between the entry being placed and one placed earlier and kept. Neighbouring equal entries need a case too.

The contract for a sorted fill is precise about the comparator. Entries are taken in list order, and each one is dropped when `compare(new entry, placed entry, user data)` returns zero against an entry already taken. So the first argument is the entry of the current turn, and the second is an entry that was taken earlier and kept. The tests should hold the fill to both halves of that.

At present `by_label` pushes `a.label` into `first_labels` and clears `always_frozen` if the window is not frozen. The argument `b` is used for the ordering result and then forgotten. A fill that compared a new entry with one it had already dropped would leave no trace in the recorder.

The first argument is recorded too loosely as well. Entries that compare equal under `by_label` have the same label by definition, and these are the entries the duplicate rule is about. A label alone therefore cannot say which of two equal entries the comparator received, although their client data differ.

The five entries in the test that covers every kind of control show this: pear 1, apple 2, pear 3, fig 4, apple 5. Suppose the fill swaps the arguments only when it meets an equal entry, so that on the turn of pear 3 the comparator gets pear 1 first and pear 3 second. Today the recorder notes "pear", which is what it would note for the correct call. The collapsed turns remain apple, pear, fig, apple, and the test passes.

With the client number included, the same swapped call adds "pear=1" to the turns, and the expected list of "apple=2", "pear=3", "fig=4", "apple=5" no longer matches. A correct fill gives exactly that list. The "label=number" form is already what `contents` returns, so I move it into a small function, `text_of`, and let items and recorded entries share it.

For the second argument I record whole entries. Each call becomes a `ComparatorCall` with the entry being placed, the entry it is compared with, and the frozen state at that moment. I prefer this to a second vector of labels beside `first_labels`, because parallel vectors have to be matched by index and would still lose the numbers. Copying an `SQxLabelledEntry` costs a `wxString` and a pointer, which does not matter in a test.

What makes a second argument right? It has to be an entry that stayed, so its text must appear once in the control after the fill. It also has to be taken before the entry of the current turn. The test data number their entries in ascending list order, so "earlier" is simply a smaller number. Both checks are needed: a call with apple 5 against the dropped pear 3 passes the number check but fails the lookup, while a call of apple 2 against fig 4 passes the lookup but fails the number check.

I do not want to pin the exact sequence of calls. The contract does not say whether the fill scans from the front or the back, nor how often it may compare one pair. The present check already avoids this by collapsing repeated calls for one entry into one turn, and I keep that idea in `turns_of`. The placement checks look at each call separately, so they do not depend on the number of calls either.

Collapsing has a blind spot of its own while it works on labels. If equal entries are neighbours in the list, their turns merge. For b 1, b 2, b 3, a 4, the label form gives just "b", "a", whether or not b 3 was ever compared. With numbers the turns are "b=2", "b=3", "a=4", and the control ends up with "a=4", "b=1". I add this as a case of its own, because it also shows that b 3 has to be compared with b 1 and not with the dropped b 2.

The frozen flag has a similar weakness. `always_frozen` starts as true, so on its own it also holds when the comparator never runs. The test over the three controls makes up for that with a separate check that `first_labels` is not empty. I put both expectations into the shared helper `expect_calls_against_placed`, so a test that uses it cannot pass the frozen check on an empty record.

The append test needs this most. It builds a `Recorder` and passes it to both fills, but reads nothing back from it. There "zz" with number 7 is already in the list, and the new entries are b 1 and a 2. An existing item is not an entry of the fill, so the comparator should not get it. The lookup alone would accept "zz=7", because it does appear in the control, but 7 is not smaller than 2, so the number check rejects it. The turns must be just "a=2". After I empty the record, the fill with no entries must leave it empty, since there is nothing to compare.

None of the existing expectations becomes weaker. The contents checks stay, the window must still be unfrozen after the fill in the test over the controls, and the expected turns there cover the same four entries with their numbers attached. The comment on `Recorder` has to change because it now stores whole calls, and so does the overview comment that lists what `by_label` notes. The only new header is `<algorithm>`, for `std::count`.

The new expectations rest on the documented contract of `fill_choice_sorted`, and I have not run them. If one of them fails, the fill breaks that contract, and the message names the entry concerned. That is more useful than a failing boolean, which says only that some call went wrong.

@@ -7,6 +7,7 @@
 #include <wx/listbox.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 // Frame, whose destructor releases them with the window. Tests turn label and number pairs into
 // entries, fill a control and read it back through contents() as "label=number" strings. For
 // sorted fills a Recorder travels as user data, so by_label can note from inside the fill which
-// entry is being placed and whether the window is frozen.
+// entry is being placed, which one it is compared with and whether the window is frozen.
 struct Frame {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "fill");
   ~Frame() { frame->Destroy(); }
@@ -33,28 +34,62 @@
   return list;
 }
 
+intptr_t number_of(const SQxLabelledEntry& entry) { return reinterpret_cast<intptr_t>(entry.client_data); }
+
+// The "label=number" form in which the tests compare entries and items.
+std::string text_of(const SQxLabelledEntry& entry) {
+  return entry.label.ToStdString() + "=" + std::to_string(number_of(entry));
+}
+
 std::vector<std::string> contents(wxItemContainer* box) {
   std::vector<std::string> out;
   for (unsigned i = 0; i < box->GetCount(); ++i)
-    out.push_back(box->GetString(i).ToStdString() + "=" +
-                  std::to_string(reinterpret_cast<intptr_t>(box->GetClientData(i))));
+    out.push_back(text_of(SQxLabelledEntry{box->GetString(i), box->GetClientData(i)}));
   return out;
 }
 
-// Orders by label, recording each call's first label and whether the
-// window was frozen then.
+// One comparator call: the entry being placed, the one it is compared with
+// and whether the window was frozen then.
+struct ComparatorCall {
+  SQxLabelledEntry placing;
+  SQxLabelledEntry placed;
+  bool frozen = false;
+};
+
+// Orders by label, recording every call.
 struct Recorder {
   wxWindow* window = nullptr;
-  std::vector<std::string> first_labels;
-  bool always_frozen = true;
+  std::vector<ComparatorCall> calls;
 };
 int by_label(const SQxLabelledEntry& a, const SQxLabelledEntry& b, void* user_data) {
   auto* recorder = static_cast<Recorder*>(user_data);
-  recorder->first_labels.push_back(a.label.ToStdString());
-  // One call on an unfrozen window clears the flag for good. The window must be set, as it is used
-  // unchecked.
-  if (!recorder->window->IsFrozen()) recorder->always_frozen = false;
+  // The window must be set, as it is used unchecked.
+  recorder->calls.push_back(ComparatorCall{a, b, recorder->window->IsFrozen()});
   return a.label.Cmp(b.label);
+}
+
+// The entries being placed, in turn. Repeated calls for one entry collapse into one turn, so the
+// result does not depend on how many comparisons a placement takes.
+std::vector<std::string> turns_of(const Recorder& recorder) {
+  std::vector<std::string> turns;
+  for (const ComparatorCall& call : recorder.calls) {
+    const std::string placing = text_of(call.placing);
+    if (turns.empty() || turns.back() != placing) turns.push_back(placing);
+  }
+  return turns;
+}
+
+// Expects at least one call, and each call on a frozen window against an entry that was taken
+// earlier and kept. The entries must be numbered in ascending list order.
+void expect_calls_against_placed(const Recorder& recorder, wxItemContainer* box) {
+  EXPECT_FALSE(recorder.calls.empty());
+  const std::vector<std::string> items = contents(box);
+  for (const ComparatorCall& call : recorder.calls) {
+    const std::string placed = text_of(call.placed);
+    EXPECT_TRUE(call.frozen) << text_of(call.placing);
+    EXPECT_EQ(std::count(items.begin(), items.end(), placed), 1) << placed;
+    EXPECT_LT(number_of(call.placed), number_of(call.placing)) << placed;
+  }
 }
 
 TEST(FillChoiceSorted, ListOrderWithoutComparatorKeepsEveryEntry) {
@@ -77,39 +112,49 @@
                                  new wxListBox(panel, wxID_ANY)};
   for (wxWindow* window : windows) {
     // A new Recorder for each control keeps the calls of one fill apart from the next.
-    Recorder recorder{window, {}, true};
+    Recorder recorder{window, {}};
     fill_choice_sorted(window, entries_of({{"pear", 1}, {"apple", 2}, {"pear", 3}, {"fig", 4}, {"apple", 5}}),
                        by_label, &recorder, true);
     wxItemContainer* box = as_item_container(window);
     ASSERT_NE(box, nullptr);
     // The first of equal entries stays; the later ones go.
     EXPECT_EQ(contents(box), (std::vector<std::string>{"apple=2", "fig=4", "pear=1"}));
-    EXPECT_TRUE(recorder.always_frozen);
+    expect_calls_against_placed(recorder, box);
     EXPECT_FALSE(window->IsFrozen());
-    // The entry being placed comes first: the first entry is placed without
-    // a call, then each call's first argument is the entry of its turn.
-    ASSERT_FALSE(recorder.first_labels.empty());
-    std::vector<std::string> turns;
-    // Repeated calls for one entry collapse into one turn, so the check does not depend on how
-    // many comparisons a placement takes. "pear" is placed without a call, hence the turns start
-    // at "apple".
-    for (const std::string& label : recorder.first_labels)
-      if (turns.empty() || turns.back() != label) turns.push_back(label);
-    EXPECT_EQ(turns, (std::vector<std::string>{"apple", "pear", "fig", "apple"}));
+    // The entry being placed comes first: "pear=1" is placed without a call, then each call's
+    // first argument is the entry of its turn, also when that entry is dropped.
+    EXPECT_EQ(turns_of(recorder), (std::vector<std::string>{"apple=2", "pear=3", "fig=4", "apple=5"}));
   }
+}
+
+TEST(FillChoiceSorted, NeighbouringEqualEntriesAreComparedWithTheOneKept) {
+  Frame f;
+  auto* list = new wxListBox(f.frame, wxID_ANY);
+  Recorder recorder{list, {}};
+  // Each later "b" takes a turn of its own and meets "b=1", never the dropped "b=2".
+  fill_choice_sorted(list, entries_of({{"b", 1}, {"b", 2}, {"b", 3}, {"a", 4}}), by_label, &recorder, true);
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a=4", "b=1"}));
+  expect_calls_against_placed(recorder, list);
+  EXPECT_EQ(turns_of(recorder), (std::vector<std::string>{"b=2", "b=3", "a=4"}));
 }
 
 TEST(FillChoiceSorted, AppendsAfterWhatIsThereUnlessCleared) {
   Frame f;
   auto* list = new wxListBox(f.frame, wxID_ANY);
   list->Append("zz", reinterpret_cast<void*>(7));
-  Recorder recorder{list, {}, true};
+  Recorder recorder{list, {}};
   // Only the new entries are sorted among themselves: "zz" stays first although it sorts after "a"
   // and "b".
   fill_choice_sorted(list, entries_of({{"b", 1}, {"a", 2}}), by_label, &recorder, false);
   EXPECT_EQ(contents(list), (std::vector<std::string>{"zz=7", "a=2", "b=1"}));
+  // "zz" is not an entry of this fill, so the comparator must not get it; its number 7 would fail
+  // the check for an earlier entry.
+  expect_calls_against_placed(recorder, list);
+  EXPECT_EQ(turns_of(recorder), (std::vector<std::string>{"a=2"}));
+  recorder.calls.clear();
   fill_choice_sorted(list, QxLabelledEntries(), by_label, &recorder, true);
   EXPECT_EQ(list->GetCount(), 0u);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST(FillChoiceSorted, OtherWindowsAreLeftAlone) {
